The project model tests check nothing about input monitoring, although a track has a monitor mode with the choices Auto, In and Off. If a track started playing its input at the wrong time, or went silent when it should be heard, these tests would still pass. Please cover when a track plays its input: what a fresh track does, how each mode treats an audio track that is armed or not armed, and that armed tracks of other types stay silent. A monitor mode set through a project copy should also be checked in the source project.

The tests cover a fresh `Track` through its macros and equalizer bands, and a project copy through its track pointers, track count and `nextTrackId`. Neither place says anything about monitoring. `Track` has a `monitor` field of type `MonitorMode` and a `monitorsInput()` function that combines the track's type, its mode and its armed flag. The answer is true for an audio track that is either set to `MonitorMode::In`, or set to `MonitorMode::Auto` and armed. A rule made of three inputs is easy to break while changing one of them, so it deserves direct checks.

A concrete mistake shows the gap. Suppose the condition were loosened so that arming alone is enough. An armed audio track set to `MonitorMode::Off` would then give true instead of false, and the user would hear an input they had switched off. The present checks on macros, bands and track counts would all still hold. With the new loop over the armed flag, the pass with `armed` set to true and the mode set to `MonitorMode::Off` expects false, so that mistake fails a test.

The opposite mistake matters as well. If `MonitorMode::In` came to depend on arming, an unarmed track in that mode would give false instead of true. The same loop catches this in its first pass, where `armed` is false and the mode is `MonitorMode::In`. I run both modes inside one loop because they share a property: neither is affected by the armed flag. `MonitorMode::Auto` does follow the flag, so I check it separately, first armed and then disarmed again. Going back to unarmed shows that the answer is computed from the current state and does not stick after arming.

The track type needs its own test. Monitoring belongs to audio tracks, so a MIDI, unused or return track must give false whatever its mode. I keep those tracks armed throughout, because an unarmed track in `MonitorMode::Auto` would give false anyway and would say nothing about the type. Armed with `MonitorMode::In` is the strongest case: an audio track gives true there, so only the type can explain a false. I create a new `Track` for each type so that no mode is carried over from the previous one.

The defaults go into the existing defaults test, next to the other `Track` values. A fresh track is an audio track, unarmed, in `MonitorMode::Auto`, on input pair 0, and therefore does not play its input. I assert the separate fields as well as the result of `monitorsInput()`. A result of false alone would also come from a default of `MonitorMode::Off`, and that would be a noticeable change, since arming would then no longer make the input audible. The mode and the input pair are stored only when they differ from these defaults, so a changed default would probably also alter how saved projects open.

For copies, the existing test already establishes that `copy.tracks[0]` is the same pointer as `track`. Setting `MonitorMode::In` through the copy must therefore show up in `project.tracks[0]`, both in the field and in `monitorsInput()`. This extends that test with a setting a user actually changes, and it makes the consequence of sharing explicit. If copies ever became deep, the pointer check would fail first, and the monitoring checks would show what that means for a project's settings. The assignment leaves the track lists and the counters alone, so the later checks in that test keep their values.

I considered building the monitoring cases through `addTrack`, but the rule depends only on fields of `Track`, so a plain `Track` keeps id and name handling out of the test. I also considered a table of inputs and expected results. Short loops with a comment stating the rule fit the style here better, and `SCOPED_TRACE` names the failing combination, which a bare loop would hide.

These are additional checks only, so no program behaviour changes and no existing expectation is loosened. The opening comment describes what the tests cover, so it has to mention monitoring too. Nothing new needs including, because the types come from the model header already in use, and the loops need only the standard initializer lists.

@@ -2,7 +2,8 @@
  * Tests how a project hands out track and clip ids, names new items, removes and moves clips, and
  * what a copy shares with its source. Ids come from counters that start at 1 and advance only when
  * an item is made, and removed ids are not reused. Scenes name clips by id, so removals are
- * checked for what they leave in scene slots.
+ * checked for what they leave in scene slots. Tracks are checked for when they play their input,
+ * which depends on their type, monitor mode and armed flag.
  */
 #include "core/model/Project.h"
 
@@ -109,6 +110,10 @@
     copy.addTrack(TrackType::Audio, "");
     EXPECT_EQ(project.tracks.size(), 1u);
     EXPECT_EQ(copy.tracks[0], track);
+    // A monitor mode set through the copy lands on the shared track, so the original has it too.
+    copy.tracks[0]->monitor = MonitorMode::In;
+    EXPECT_EQ(project.tracks[0]->monitor, MonitorMode::In);
+    EXPECT_TRUE(project.tracks[0]->monitorsInput());
     EXPECT_EQ(copy.nextTrackId, 3u);
     EXPECT_EQ(project.nextTrackId, 2u);
 }
@@ -130,9 +135,46 @@
     EXPECT_EQ(track.eq.bands[7].type, 4);
     EXPECT_EQ(track.eq.bands[7].freq, 20000.0f);
     EXPECT_EQ(track.eq.bands[1].q, 0.7f);
+    // A fresh track would play its input once armed, but it starts unarmed.
+    EXPECT_EQ(track.type, TrackType::Audio);
+    EXPECT_EQ(track.monitor, MonitorMode::Auto);
+    EXPECT_EQ(track.inputPair, 0);
+    EXPECT_FALSE(track.armed);
+    EXPECT_FALSE(track.monitorsInput());
     EXPECT_EQ(TimeSignature::fromPacked((TimeSignature{7, 8}).packed()), (TimeSignature{7, 8}));
     // The numerator sits in the low 32 bits of the packed value.
     EXPECT_EQ((TimeSignature{7, 8}).packed() & 0xffffffffu, 7u);
+}
+
+TEST(TrackMonitoring, AutoFollowsTheArmedFlagWhileInAndOffIgnoreIt) {
+    Track track;
+    track.armed = true;
+    EXPECT_TRUE(track.monitorsInput());
+    track.armed = false;
+    EXPECT_FALSE(track.monitorsInput());
+    // In always plays the input and Off never does, whether the track is armed or not.
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed" : "not armed");
+        track.armed = armed;
+        track.monitor = MonitorMode::In;
+        EXPECT_TRUE(track.monitorsInput());
+        track.monitor = MonitorMode::Off;
+        EXPECT_FALSE(track.monitorsInput());
+    }
+}
+
+TEST(TrackMonitoring, ArmedTracksOfOtherTypesStaySilentInEveryMode) {
+    for (auto type : {TrackType::Midi, TrackType::Unused, TrackType::Return}) {
+        Track track;
+        track.type = type;
+        // Armed, so that only the type can keep Auto and In from playing the input.
+        track.armed = true;
+        for (auto monitor : {MonitorMode::Auto, MonitorMode::In, MonitorMode::Off}) {
+            SCOPED_TRACE(static_cast<int>(monitor));
+            track.monitor = monitor;
+            EXPECT_FALSE(track.monitorsInput()) << "track type " << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(ClipFrames, MonoAndStereoBuffersCountFramesByChannels) {
